Publish hands a whole batch to libmosquitto before it reads any acknowledgement or looks at the cancel flag. If the library fails on a record partway, the call reports zero acknowledged, so the records already sent before it are sent again on the next attempt. A stop request during sending also waits until the full batch has been handed over.

Acknowledgements should be read and cancellation noticed while a batch is still going out. When the library refuses a record itself, the records before it should still be confirmed, and the fault should name the refused record's ID. Order, QoS and time limits stay as they are.

SendAndWait has two separate phases today. The for loop calls mosquitto_publish for every record in the batch, and only afterwards does the second loop call mosquitto_loop and look at Cancelled. Both things a delivery needs while it is running, reading acknowledgements and noticing a stop, are therefore postponed until the last record has been handed over.

The consequence shows in the error branch of the first phase. When mosquitto_publish fails, the code returns through Settle, and the comment above the function promises that the leading acknowledged records are still reported. PUBACKs reach the publish callback only from inside mosquitto_loop, however, and nothing in the first phase calls mosquitto_loop. Settle then finds none of the batch's IDs in m_acked, so acknowledged stays at 0 on that path.

This matters most when the error concerns the record and not the connection. mosquitto_publish checks its arguments before it queues anything, and it can answer MOSQ_ERR_PAYLOAD_SIZE or MOSQ_ERR_MALFORMED_UTF8 while the connection is healthy. The records ahead of the refused one are then already with the library, yet the caller hears that none arrived. The caller probably marks only the acknowledged count as delivered and tries again later, so those earlier records would be published on every attempt and never leave the store.

Take a batch of five records whose fourth is too large. Under the present lines, mids holds three IDs when rc becomes MOSQ_ERR_PAYLOAD_SIZE, m_acked holds none of them, and Publish returns kLost with acknowledged at 0. With the behaviour I want, the three IDs wait for their PUBACKs first. Once those arrive, Publish returns kLost with acknowledged at 3 and a detail that starts with "record ", followed by the fourth record's recordId.

The second example is a stop. With 200 records and the cancel flag set while the 30th is being handed over, the present loop continues through all 200 and looks at the flag only afterwards. If the records go out in bursts of 20, the second burst ends at 40, the flag is seen before the third burst, and the other 160 records are never given to the library. They simply stay waiting in the store.

The solution is therefore one loop that alternates between handing over a few records and running mosquitto_loop. A smaller repair would be to call mosquitto_loop once in the error branch before Settle. That would catch only the acknowledgements that happen to have arrived at that instant, and it would do nothing for the stop, so I prefer to change the structure.

I also need a bound on how many records are outstanding. kInFlight is already 100 and already given to libmosquitto, which holds further QoS 1 messages in its own queue. If Publish keeps to the same number, the library never has to queue records from a batch, and the records beyond the window remain with us until there is room. The broker should see the same limit on unacknowledged messages as before. I make the constant unsigned, because it is now compared with a container size.

The bookkeeping becomes simpler if the set holds the IDs that are still unacknowledged instead of those that are acknowledged. Its size is then the fill level of the window, an empty set means that everything handed over is confirmed, and a shrinking set means progress, so m_ackCount is no longer needed. An ID can be inserted safely after mosquitto_publish returns, because the callback for it cannot run before the next mosquitto_loop call on this same thread.

The reuse of message IDs after 65535 also needs a fresh look, since Publish erases the batch's IDs today for exactly that reason. With a set of unacknowledged IDs, an ID leaves as soon as its PUBACK arrives, so no old acknowledgement remains that could count for a later record. Only a fault or a stop can leave IDs behind, and clearing the set at the end of Publish deals with those. The leading count has to be taken before that clearing.

The count itself keeps its meaning: it is the unbroken run from the first record. With records 1, 2 and 4 acknowledged it is 2. I compute it once in Publish, after the sending function returns, so that every exit gets it in the same way, whether that exit is a lost connection, a timeout, a stop or a refusal. The sending function itself only has to know whether anything is still in flight.

A refusal must be told apart from a connection error. I treat MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET as refusals, and every other failure still goes straight to LoopFault. After a refusal nothing more is sent, because records go out in order and the leading run cannot pass the refused one. The fault remains kLost, as it is today, since PublishFault belongs to the shared header. The detail leaves out the last library log line, which probably concerns something else. If the connection breaks or the acknowledgements stop while we wait, that fault is returned instead.

The time limit needs care. Today the deadline starts after the last publish and restarts when an acknowledgement arrives. In the combined loop I restart it when a burst has handed something over or when the set has shrunk. Sending cannot extend it without bound, because at most 100 records go out before an acknowledgement has to make room. The message with the ackTimeout value keeps its text.

The waits also differ by situation. While more records can go out at once, mosquitto_loop is called with a wait of 0, so that reading acknowledgements does not slow the sending. When the window is full or the batch has been handed over, it waits up to kLoopWaitMs as before. If the very first record is refused, nothing is in flight, and the loop should return the refusal without spending a wait. An empty batch still returns no fault, even with the cancel flag set, because the completion check comes before the flag check.

Tests should pin down three cases against a broker. A batch with an oversized record in the middle should report the number of records before it and name its ID. A flag that is set before the call should give kStopped without publishing anything. A batch larger than 100 should arrive complete and in order. A connection error in the middle of sending still loses any PUBACK that has not been read yet, so those records go out again, which QoS 1 permits.

@@ -2,7 +2,8 @@
 // The publisher over libmosquitto, driven by mosquitto_loop with short waits on the calling
 // thread: every step ends by its time limit or the cancel flag. A connection is never reused
 // after a fault: libmosquitto would resend its own queue on reconnecting, beside the records
-// sent again from the store.
+// sent again from the store. For the same reason a batch is handed over a few records at a time:
+// what the library does not hold yet simply stays in the store when the sending ends early.
 #include "records/mqtt_publisher.h"
 
 #include <mosquitto.h>
@@ -23,10 +24,22 @@
 constexpr int kLoopWaitMs = 50;
 // The keepalive given to the broker; Service keeps it while the worker idles.
 constexpr int kKeepAliveSeconds = 30;
-// Caps how many QoS 1 messages libmosquitto keeps unacknowledged at once.
-constexpr int kInFlight = 100;
+// Caps how many QoS 1 messages are unacknowledged at once. libmosquitto is given the same number
+// as its own limit, so it never has to queue a record of a batch.
+constexpr unsigned kInFlight = 100;
+// So many records are handed over between two looks at the cancel flag and the acknowledgements.
+constexpr int kSendBurst = 20;
 
 PublishError Fault(PublishFault fault, std::string detail) { return {fault, std::move(detail)}; }
+
+// How far one Publish call has come.
+struct Batch {
+    const std::vector<WaitingRecord>& records;
+    std::vector<int> mids;  // the message IDs of the records handed over, in the order of records
+    PublishError refusal;   // set: the library refused the record after those of mids
+
+    bool AllHandedOver() const { return mids.size() == records.size(); }
+};
 
 // Each object serves one connection: Connect is called once, and after a fault the object is
 // thrown away.
@@ -60,11 +73,9 @@
         mosquitto_connect_callback_set(
             m_mosq, [](mosquitto*, void* self, int rc) { static_cast<MosquittoPublisher*>(self)->m_connack = rc; });
         mosquitto_publish_callback_set(m_mosq, [](mosquitto*, void* self, int mid) {
-            auto* publisher = static_cast<MosquittoPublisher*>(self);
-            // m_acked finds a batch's records by message ID, while m_ackCount only shows that some
-            // acknowledgement came.
-            publisher->m_acked.insert(mid);
-            ++publisher->m_ackCount;
+            // The ID leaves at once: that makes room in the window, and the same ID may come round
+            // again later without this acknowledgement counting for it.
+            static_cast<MosquittoPublisher*>(self)->m_unacked.erase(mid);
         });
         mosquitto_log_callback_set(m_mosq, [](mosquitto*, void* self, int level, const char* text) {
             // Only the last error line is kept; it is added to the detail of a later fault.
@@ -101,13 +112,14 @@
     }
 
     PublishError Publish(const std::vector<WaitingRecord>& records, std::size_t& acknowledged) override {
-        // The IDs are erased even after a fault, so none is left behind for the next batch.
         acknowledged = 0;
-        std::vector<int> mids;
-        mids.reserve(records.size());
-        PublishError error = SendAndWait(records, mids, acknowledged);
-        // Message IDs come round again after 65535: an old acknowledgement must not count twice.
-        for (const int mid : mids) m_acked.erase(mid);
+        Batch batch{records, {}, {}};
+        batch.mids.reserve(records.size());
+        PublishError error = SendAndWait(batch);
+        // Counted here for every outcome, so a fault reports what was acknowledged before it.
+        acknowledged = LeadingAcknowledged(batch.mids);
+        // A fault leaves IDs behind: they must not take up room in the window of a next batch.
+        m_unacked.clear();
         return error;
     }
 
@@ -118,39 +130,61 @@
     }
 
 private:
-    // All records are published first, and then the loop waits for their acknowledgements. A
-    // publish that fails mid-batch still reports how many of the leading records were
-    // acknowledged.
-    PublishError SendAndWait(const std::vector<WaitingRecord>& records, std::vector<int>& mids,
-                             std::size_t& acknowledged) {
-        for (const WaitingRecord& record : records) {
+    // Hands records over in bursts and reads acknowledgements between them, until all records are
+    // acknowledged. After a refused record nothing more is sent, and the refusal is returned once
+    // the records before it are acknowledged.
+    PublishError SendAndWait(Batch& batch) {
+        // The limit runs from the last progress, so a batch of 200 never times out while
+        // acknowledgements keep coming within ackTimeout of each other.
+        Clock::time_point deadline = Clock::now() + m_connection.ackTimeout;
+        for (;;) {
+            // Without a refusal this returns no fault.
+            if (m_unacked.empty() && (batch.refusal || batch.AllHandedOver())) return batch.refusal;
+            if (Cancelled()) return Fault(PublishFault::kStopped, "stopped");
+            if (Clock::now() >= deadline) {
+                return Fault(PublishFault::kLost,
+                             "no acknowledgement within " + std::to_string(m_connection.ackTimeout.count()) + " ms");
+            }
+            const std::size_t handedOver = batch.mids.size();
+            if (PublishError error = SendBurst(batch)) return error;
+            // The next record was refused with nothing in flight: there is nothing to wait for.
+            if (m_unacked.empty()) continue;
+            const std::size_t inFlight = m_unacked.size();
+            // No waiting while more can be sent: the pass only does what is already due.
+            const int rc = mosquitto_loop(m_mosq, CanSend(batch) ? 0 : kLoopWaitMs, 1);
+            if (rc != MOSQ_ERR_SUCCESS) return LoopFault(rc, PublishFault::kLost);
+            // Sending counts as progress too; the window bounds how often it can without an
+            // acknowledgement.
+            if (batch.mids.size() != handedOver || m_unacked.size() != inFlight)
+                deadline = Clock::now() + m_connection.ackTimeout;
+        }
+    }
+
+    // Whether the next record may go out now: there is one, and the window has room for it.
+    bool CanSend(const Batch& batch) const {
+        return !batch.refusal && !batch.AllHandedOver() && m_unacked.size() < kInFlight;
+    }
+
+    // Hands over the next records, at most kSendBurst of them. A refused record is noted in batch;
+    // only a fault of the connection is returned.
+    PublishError SendBurst(Batch& batch) {
+        for (int sent = 0; sent < kSendBurst && CanSend(batch); ++sent) {
+            const WaitingRecord& record = batch.records[batch.mids.size()];
             const std::string topic = RecordTopic(m_connection.target, record.stationHost, record.port);
             int mid = 0;
             const int rc = mosquitto_publish(m_mosq, &mid, topic.c_str(), static_cast<int>(record.payload.size()),
                                              record.payload.data(), 1, false);
-            if (rc != MOSQ_ERR_SUCCESS) return Settle(mids, acknowledged, LoopFault(rc, PublishFault::kLost));
-            mids.push_back(mid);
-        }
-        // The limit runs from the last acknowledgement, so a batch of 200 never times out while
-        // acknowledgements keep coming within ackTimeout of each other.
-        Clock::time_point deadline = Clock::now() + m_connection.ackTimeout;
-        std::size_t seen = m_ackCount;
-        for (;;) {
-            // Only the leading run counts: with records 1, 2 and 4 acknowledged, acknowledged is
-            // 2, and record 4 stays waiting to be sent again.
-            Settle(mids, acknowledged, {});
-            if (acknowledged == mids.size()) return {};
-            if (Cancelled()) return Fault(PublishFault::kStopped, "stopped");
-            if (m_ackCount != seen) {
-                seen = m_ackCount;
-                deadline = Clock::now() + m_connection.ackTimeout;
-            } else if (Clock::now() >= deadline) {
-                return Fault(PublishFault::kLost,
-                             "no acknowledgement within " + std::to_string(m_connection.ackTimeout.count()) + " ms");
+            if (RefusesRecord(rc)) {
+                batch.refusal =
+                    Fault(PublishFault::kLost, "record " + record.recordId + ": " + mosquitto_strerror(rc));
+                return {};
             }
-            const int rc = mosquitto_loop(m_mosq, kLoopWaitMs, 1);
-            if (rc != MOSQ_ERR_SUCCESS) return Settle(mids, acknowledged, LoopFault(rc, PublishFault::kLost));
-        }
+            if (rc != MOSQ_ERR_SUCCESS) return LoopFault(rc, PublishFault::kLost);
+            batch.mids.push_back(mid);
+            // In time: its acknowledgement can only be read by a later mosquitto_loop.
+            m_unacked.insert(mid);
+        }
+        return {};
     }
 
     // With no flag given, the wait is never cancelled.
@@ -174,6 +208,18 @@
         if (mosquitto_tls_set(m_mosq, ca.c_str(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
             return Fault(PublishFault::kCaFile, ca + ": not a CA certificate in PEM form");
         return {};
+    }
+
+    // Whether mosquitto_publish turned down the record itself, which it does before it sends or
+    // keeps anything of it: the connection is still good, and earlier records can be acknowledged.
+    static bool RefusesRecord(int rc) {
+        switch (rc) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_OVERSIZE_PACKET: return true;
+        default: return false;
+        }
     }
 
     // What a failed mosquitto call means; fallback for an error that names no cause of its own.
@@ -191,19 +237,22 @@
         }
     }
 
-    // acknowledged: the records of mids acknowledged so far, counted from the first; passes error on.
-    PublishError Settle(const std::vector<int>& mids, std::size_t& acknowledged, PublishError error) const {
-        while (acknowledged < mids.size() && m_acked.count(mids[acknowledged])) ++acknowledged;
-        return error;
+    // How many records of mids are acknowledged, counted from the first. Only the leading run
+    // counts: with records 1, 2 and 4 acknowledged it is 2, and record 4 stays waiting to be sent
+    // again.
+    std::size_t LeadingAcknowledged(const std::vector<int>& mids) const {
+        std::size_t count = 0;
+        while (count < mids.size() && !m_unacked.count(mids[count])) ++count;
+        return count;
     }
 
     // A copy, so the publisher does not depend on the caller's settings living on.
     MqttConnection m_connection;
     mosquitto* m_mosq = nullptr;
     int m_connack = -1;
-    std::unordered_set<int> m_acked;  // of the batch in flight
-    // Only ever grows, so a change in it means progress since the last look.
-    std::size_t m_ackCount = 0;       // every acknowledgement so far: progress resets the time limit
+    // The message IDs handed over and not yet acknowledged: never more than kInFlight. It shrinks
+    // only by acknowledgements while a batch is under way.
+    std::unordered_set<int> m_unacked;
     std::string m_lastLog;
 };
 
